QtPrompts::message decides what each MessageButtons value means in two places: once when it sets up the box, and again when it picks the answer for a result that has no case of its own. The two checks must agree, but nothing ties them together. The icon mapping also sits in the middle of the same function, so the sequence of building, showing and answering is hard to follow. Please have each MessageButtons value described in one place and simplify message accordingly. Callers must see the same icons, buttons, Escape behaviour and answers as today.

QtPrompts::message does three jobs in one body. It translates MessageIcon into a QMessageBox icon, it translates MessageButtons into standard buttons, and it turns the result of box.exec() back into a MessageAnswer. The first translation is a switch with a separate box.setIcon call in each of its three cases, and the second is an if/else on buttons.

The real awkwardness is that the test buttons == MessageButtons::YesNoCancel appears twice. The first time, it chooses between Yes, No and Cancel with an explicit escape button, and a lone Ok. The second time, it sits in the default branch of the result switch, where it chooses between MessageAnswer::Cancel and MessageAnswer::Ok. Both express one fact about the kind of box, but they stand on opposite sides of exec(). If MessageButtons ever gained a value, the else branch and the conditional would both quietly treat it as an Ok box, and someone could correct one and miss the other.

I want a single description of each kind of box: the buttons it shows, the button that Escape and the close button press, and the answer for a result without its own case. A small struct, ButtonSet, can hold those three values, and a function ToButtonSet can build it from MessageButtons. Then message asks once, before the box is shown, and uses the same ButtonSet after exec() returns. Both belong in the anonymous namespace next to the file dialog helper, because no other file needs them.

The icon switch becomes a function as well, ToBoxIcon, which returns the QMessageBox::Icon, so message needs only one setIcon call. One detail matters here. The present switch has no default, so a MessageIcon outside the three enumerators would leave the box with the icon it was constructed with, which is QMessageBox::NoIcon. ToBoxIcon therefore returns NoIcon after its switch. I prefer this to a default label, because compilers can still warn about an enumerator that the switch forgets.

A smaller alternative would be a local bool for the YesNoCancel test, used in both places. That removes the repeated comparison but still leaves the meaning of a box split between its setup and its answer. Going the other way, I could move the whole result switch into a function too. I see little gain in that: once the default branch reads its answer from the ButtonSet, the switch on result is a plain mapping from button to answer, and it reads well where it stands.

The escape button needs some care. Today setEscapeButton is called only for the Yes/No/Cancel box, and an Ok box leaves the choice to Qt. QMessageBox treats the only button of a box as its escape button, so naming Ok explicitly gives the same behaviour, and message can make the call without a condition. The order still matters: setStandardButtons has to come first, because setEscapeButton with a standard button works only if the box already has that button.

Take a call with MessageIcon::Question and MessageButtons::YesNoCancel. Under the present lines, the box gets the Question icon, three buttons and Cancel as its escape button. If the user presses Escape, the result is QMessageBox::Cancel and the answer is MessageAnswer::Cancel. If the box ends with a result of 0, which matches no button, the default branch tests buttons again and also gives Cancel. Under the new lines, ToButtonSet supplies those same buttons, Cancel as the escape button and MessageAnswer::Cancel as otherAnswer, so both endings still give Cancel.

Now take MessageIcon::Exclamation with MessageButtons::Ok, which is how several error messages in the program call it. The box gets the Warning icon and one Ok button. Pressing that button makes exec() return QMessageBox::Ok, which has no case of its own, so the default branch handles it. Today the conditional there yields MessageAnswer::Ok, and afterwards otherAnswer yields the same value. For this kind of box the default branch is the normal path, so the comment beside it should keep mentioning Ok.

The signature of message stays as it is, so callers need no change. The comment at the top of the file describes how message does its mapping, and it should say where the icon and the button details now come from. Otherwise the next reader would look for the mapping in the body of message.

A test should go through QtPrompts::message, since the helpers are private to this file. A timer can find the active modal box and act on it while exec() runs. The cases worth pinning down are Escape on both kinds of box, the Ok button on an Ok box, and a box ended with done(0), which should answer Cancel for YesNoCancel and Ok for Ok. Checking icon() for the three MessageIcon values would cover ToBoxIcon. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements Prompts with Qt dialogs that are modal over parent_. Open and Save share
  * RunFileDialog, which keeps the folder of the last accepted file in lastFolder_ for the next
- * dialog of either kind. message maps the icon and button enums onto QMessageBox and maps its
- * result back. chooseColour converts through toQColor and fromQColor.
+ * dialog of either kind. message takes the icon from ToBoxIcon, and the buttons, the escape button
+ * and the answer for any other result from ToButtonSet. chooseColour converts through toQColor and
+ * fromQColor.
  */
 #include "app/prompts.h"
 
@@ -39,6 +40,36 @@
     return chosen.toStdString();
 }
 
+QMessageBox::Icon ToBoxIcon(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Exclamation:
+        return QMessageBox::Warning;
+    case MessageIcon::Question:
+        return QMessageBox::Question;
+    case MessageIcon::Information:
+        return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Everything that a MessageButtons value decides about a message box.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    // The button that Escape and the close button press.
+    QMessageBox::StandardButton escape;
+    // The answer for a result other than Yes, No or Cancel.
+    MessageAnswer otherAnswer;
+};
+
+ButtonSet ToButtonSet(MessageButtons buttons)
+{
+    if (buttons == MessageButtons::YesNoCancel)
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+                MessageAnswer::Cancel};
+    return {QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok};
+}
+
 }  // namespace
 
 std::string QtPrompts::openFile(const std::string& filter, const std::string& initialName)
@@ -57,24 +88,11 @@
     QMessageBox box(parent_);
     box.setWindowTitle(QString::fromStdString(title));
     box.setText(QString::fromStdString(text));
-    switch (icon) {
-    case MessageIcon::Exclamation:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MessageIcon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case MessageIcon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    }
-    if (buttons == MessageButtons::YesNoCancel) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        // Escape and the close button answer Cancel.
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-    }
+    box.setIcon(ToBoxIcon(icon));
+    const ButtonSet set = ToButtonSet(buttons);
+    // The escape button must already be in the box when it is named.
+    box.setStandardButtons(set.shown);
+    box.setEscapeButton(set.escape);
     const int result = box.exec();
     switch (result) {
     case QMessageBox::Yes:
@@ -83,9 +101,9 @@
         return MessageAnswer::No;
     case QMessageBox::Cancel:
         return MessageAnswer::Cancel;
-    // Any other result, such as Ok, gives Cancel for a Yes/No/Cancel box and Ok for an Ok box.
+    // Any other result, such as Ok, gives the answer that belongs to this set of buttons.
     default:
-        return buttons == MessageButtons::YesNoCancel ? MessageAnswer::Cancel : MessageAnswer::Ok;
+        return set.otherAnswer;
     }
 }
 
